The `folders` verb repeats its list of per-folder numbers (messages, new, bytes) in every step: building the reported object, reading it back, laying out the table's columns, filling a row and summing the total. These lists must agree in order and spelling, but nothing ties them together. A number that is added or renamed in one step and forgotten in another gives a wrong total, a shifted column or a missing field at run time. The numbers should be described in one place that all these steps follow. JSON fields, their order, table headings, alignment and figures must stay as they are.

The `folders` verb carries three numbers per folder from the worker to the output, and the present code spells them out again at each step. The worker writes `messages`, `new` and `bytes` into an object, `count_in` reads the same three names back, the `Table` constructor lists three right-aligned headings, `cells` formats three values, and `show_folder_table` adds up three members. That makes five hand-written lists of the same thing.

The lists depend on each other in ways the compiler does not check. The field names in the worker's object and in `count_in` are separate string literals, so a misspelling in one of them only shows when `at` throws at run time. The headings and the values in `cells` are matched by position alone, so swapping two entries in one list puts figures under the wrong heading. The summing lines are the easiest to forget, and a forgotten one leaves a total of 0 without any error.

The names also differ between the steps, which makes the correspondence harder to see. The member `fresh` is the field `new` and the heading "new", while the member `bytes` is the field `bytes` but the heading "size". A reader has to compare all five places to work that out. I want one description that says, for each number, which field carries it, which heading stands above it, which member of `FolderCount` holds it and how it is turned into text.

I therefore add a small struct, `CountColumn`, with exactly those four parts, and a constant array `kCountColumns` with one entry per number. The member is given as a pointer to member, `std::uint64_t FolderCount::*`, so the same entry serves for reading, writing and adding. The text is given as a function pointer: `size_text` for the bytes and a one-line `number_text` for the other two. I wrap `std::to_string` in `number_text` because `std::to_string` is overloaded, and taking the address of a standard library function is not something the code should rely on.

An alternative is a table class that takes each folder as it arrives and keeps a running total. It would group the code, but it would still name the three numbers once for reading, once for the cells and once for the sum. It would also move the reading of the fields from after the job into the job's `show` callback, so an object with a missing field would fail at a different moment. I keep `count_in`, `cells` and `show_folder_table` as they are called today, and I change only where they get their list from.

The order of the fields in JSON needs care, because programs may read the output line by line. `Json` is `nlohmann::ordered_json`, which keeps fields in the order in which they are written. The new code starts the object with `folder` and `path` and then assigns the numbers in the order of `kCountColumns`, so the result is `folder`, `path`, `messages`, `new`, `bytes`, as now. The values are still `std::uint64_t`, so they are stored as unsigned numbers just as before.

Take a folder `Inbox` with 12 messages, 3 of them new, and 1023 bytes. The present lines report `"messages": 12`, `"new": 3`, `"bytes": 1023` after the name and the path, and the row's cells are "Inbox", "12", "3" and "1023 B". Under the new lines the loop in the worker assigns the same three fields in the same order. `count_in` reads them back through the same array, and `cells` starts with the name and appends "12", "3" and "1023 B".

With a second folder of 5 messages, none new, and 1 byte, the present summing lines give 17, 3 and 1024, and the last row reads "total", "17", "3", "1.0 KiB". The loop over `total.*column.number` gives the same sums. If no folder came through, `total` keeps its default zeros, and the row is "total", "0", "0", "0 B" in both versions.

The folder's name and path are not numbers, so they stay outside the array: the name is the first cell and the left-aligned first column. `FolderCount` also has `error`, which is deliberately not an entry, because the worker reports it as a failure of its own right after the object. The column vector is now built before the `Table`, so I move it into the constructor, and I include `<utility>` for `std::move` and `<cstdint>` for the integer type that the struct names.

A test should pin down what users and programs see. For a mailbox with at least two folders of different counts, it should check the exact order of the JSON fields, the headings "folder", "messages", "new" and "size", one row per folder, and a total row whose three figures are the sums. Using different values for messages and new matters, because equal values would hide a swap. A case without messages is worth having too, as it covers the zero texts.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "tools/cli/address.h"
 #include "tools/cli/text.h"
@@ -75,6 +77,24 @@
               "domain's directory; where that is root the configured mail user)");
 }
 
+string number_text(std::uint64_t number) { return std::to_string(number); }
+
+// One number of a folder: the field that carries it in the folder's object, and the column that
+// shows it in the table.
+struct CountColumn {
+    const char* field;
+    const char* heading;
+    std::uint64_t FolderCount::*number;
+    string (*text)(std::uint64_t);
+};
+
+// In the order in which both the object and the table have them.
+constexpr CountColumn kCountColumns[] = {
+    {"messages", "messages", &FolderCount::messages, number_text},
+    {"new", "new", &FolderCount::fresh, number_text},
+    {"bytes", "size", &FolderCount::bytes, size_text},
+};
+
 struct FoldersArguments {
     string address;
 };
@@ -86,11 +106,11 @@
         const string path = id.mailfolder(name);
         // The path is passed with AT_FDCWD, so it resolves as an ordinary path.
         const FolderCount count = count_folder(AT_FDCWD, path.c_str());
-        report.object({{"folder", name},
-                       {"path", path},
-                       {"messages", count.messages},
-                       {"new", count.fresh},
-                       {"bytes", count.bytes}});
+        Json folder = {{"folder", name}, {"path", path}};
+        for (const CountColumn& column : kCountColumns) {
+            folder[column.field] = count.*column.number;
+        }
+        report.object(folder);
         // A counting error is reported after the folder's counts, so the partial figures still
         // reach the table.
         if (count.error != 0) report.error(system_failure(printable(path), count.error));
@@ -112,27 +132,33 @@
 
 FolderCount count_in(const Json& folder) {
     FolderCount count;
-    count.messages = folder.at("messages").get<std::uint64_t>();
-    count.fresh = folder.at("new").get<std::uint64_t>();
-    count.bytes = folder.at("bytes").get<std::uint64_t>();
+    for (const CountColumn& column : kCountColumns) {
+        count.*column.number = folder.at(column.field).get<std::uint64_t>();
+    }
     return count;
 }
 
 std::vector<string> cells(const string& name, const FolderCount& count) {
-    return {name, std::to_string(count.messages), std::to_string(count.fresh),
-            size_text(count.bytes)};
+    std::vector<string> row = {name};
+    for (const CountColumn& column : kCountColumns) {
+        row.push_back(column.text(count.*column.number));
+    }
+    return row;
 }
 
 void show_folder_table(Session& session, const std::vector<Json>& folders) {
-    Table table(
-        {{"folder"}, {"messages", Align::right}, {"new", Align::right}, {"size", Align::right}});
+    std::vector<Table::Column> columns = {{"folder"}};
+    for (const CountColumn& column : kCountColumns) {
+        columns.push_back({column.heading, Align::right});
+    }
+    Table table(std::move(columns));
     FolderCount total;
     for (const Json& folder : folders) {
         const FolderCount count = count_in(folder);
         table.row(cells(indented(folder.at("folder").get<string>()), count));
-        total.messages += count.messages;
-        total.fresh += count.fresh;
-        total.bytes += count.bytes;
+        for (const CountColumn& column : kCountColumns) {
+            total.*column.number += count.*column.number;
+        }
     }
     table.row(cells("total", total));
     table.print(session.out);
